MakeSearchWord picks the two characters a search looks for with two separate loops that apply the same "rarest character" rule, written differently each time. The case-insensitive test of a text character against an upper-cased one is likewise spelled out, casts included, both in the whole-word comparison and in the byte-by-byte candidate scan. Someone changing either rule has to find and match the copies. Please state each rule once, so the search is easier to read and adjust. Search results and the values in SearchWord must stay as they are, including for empty and one-character words.

MakeSearchWord has to find two positions in made.upper: the rarest character, which becomes made.anchor, and the next rarest, which becomes made.second. Today each has its own loop. The first starts at index 1 and relies on made.anchor already being 0. The second starts at index 0, skips the anchor, and uses made.second == made.anchor to mean that nothing has been chosen yet. Both keep the first of equally rare characters, because both compare Rarity with a strict greater-than.

So this is one rule in two shapes, and a reader has to work through both to see that they agree. The second loop is already the general form: it finds the rarest character while leaving out one index. I can lift it into a helper, RarestIndex, which takes the word and the index to skip, and call it twice. For the anchor I pass std::string::npos, which no real index equals, so no character is left out.

The starting value needs care. RarestIndex begins with rarest equal to skip and takes the first other index unconditionally, just as the present second loop does. For the anchor call this means index 0 is taken first and is then displaced only by something strictly rarer, which matches the present first loop. For a one-character word the second call finds no other index and returns skip, so made.second equals made.anchor as it does now.

The empty word is the one case where the general form differs. The present loops do nothing for it, both indexes stay 0, and made.upper[0] reads the terminating null character, which std::string permits. RarestIndex would return npos there, and indexing the string with that would be invalid. I therefore return early from MakeSearchWord when made.upper is empty, after utf8Upper and ascii are set. The indexes and the two anchor characters then keep their defaults of 0, which are the values the present code arrives at. Starting rarest at 0 instead would avoid the early return, but the second call would then need special treatment whenever the anchor itself is at index 0.

Two examples show that the choice holds. For "ZOO", the present first loop leaves the anchor at 0, because O is a commoner letter than Z. The second loop takes index 1 and keeps it, because the O at index 2 is only equally rare. With RarestIndex the first call takes 0 and keeps it, and the second skips 0, takes 1 and keeps it, so the pair is again 0 and 1. For "X" both versions give 0 and 0.

The other repetition is the character test. MatchesAt and the scalar loop at the end of NextCandidate both fold the text character through kFold and compare it with an upper-cased character cast to unsigned char, three times in all. That cast matters: where char is signed, byte 0x81 of a CP437 word is negative as a char, while kFold yields an unsigned value, so a comparison without the cast would fail. Since Fold has no use outside these comparisons, I replace it with MatchesUpper, which takes both characters and holds both casts. For 'z' against 'Z' it compares 'Z' with 'Z' and returns true, as the present expression does.

I leave the vector code above the scalar loop alone. It tests characters by setting bit 0x20, which is deliberately looser than the table lookup and relies on the whole-word comparison to reject false candidates, so forcing the two under one helper would blur a real difference. The new helpers are small functions in the same file, so the compiler can probably inline MatchesUpper into the loops as it does Fold.

Nothing changes for callers: the message search and the hit marking go on using MakeSearchWord and FindWord with the same signatures and the same fields. The existing tests already compare FindWord results for a range of texts and words. If I were to pin down more, I would check anchor and second directly for a word with repeated letters such as "ZOO", for a single character, and for the empty string, since those are the cases where a shared helper could most easily drift from the two loops.

@@ -21,7 +21,10 @@
   return table;
 }();
 
-unsigned char Fold(char ch) { return kFold[static_cast<unsigned char>(ch)]; }
+// True when ch, upper-cased, is the character upper (itself upper-cased already).
+bool MatchesUpper(char ch, char upper) {
+  return kFold[static_cast<unsigned char>(ch)] == static_cast<unsigned char>(upper);
+}
 
 // How rarely a character stands in message text: letters by their frequency in English,
 // the blank as the commonest, anything else in between.
@@ -32,9 +35,20 @@
   return rank == std::string_view::npos ? 12 : static_cast<int>(rank) + 1;
 }
 
+// The index of the rarest character of upper, the first among equals, leaving out the one
+// at skip (npos leaves out none); skip itself when there is no other character.
+size_t RarestIndex(const std::string& upper, size_t skip) {
+  size_t rarest = skip;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (i == skip) continue;
+    if (rarest == skip || Rarity(upper[i]) > Rarity(upper[rarest])) rarest = i;
+  }
+  return rarest;
+}
+
 bool MatchesAt(const char* text, const std::string& upper) {
   for (size_t i = 0; i < upper.size(); ++i) {
-    if (Fold(text[i]) != static_cast<unsigned char>(upper[i])) return false;
+    if (!MatchesUpper(text[i], upper[i])) return false;
   }
   return true;
 }
@@ -91,10 +105,7 @@
   }
 #endif
   for (; from < end; ++from) {
-    if (Fold(*from) == static_cast<unsigned char>(word.anchorUpper) &&
-        Fold(from[distance]) == static_cast<unsigned char>(word.upper[word.second])) {
-      return from;
-    }
+    if (MatchesUpper(*from, word.anchorUpper) && MatchesUpper(from[distance], word.upper[word.second])) return from;
   }
   return end;
 }
@@ -154,15 +165,9 @@
   made.upper = ui::UpperCase(word);
   made.utf8Upper = UpperCaseUtf8(platform::Cp437TextToUtf8(made.upper));
   made.ascii = made.utf8Upper.size() == made.upper.size();
-  for (size_t i = 1; i < made.upper.size(); ++i) {
-    if (Rarity(made.upper[i]) > Rarity(made.upper[made.anchor])) made.anchor = i;
-  }
-  made.second = made.anchor;
-  for (size_t i = 0; i < made.upper.size(); ++i) {
-    if (i != made.anchor && (made.second == made.anchor || Rarity(made.upper[i]) > Rarity(made.upper[made.second]))) {
-      made.second = i;
-    }
-  }
+  if (made.upper.empty()) return made;  // no character to choose: the defaults stand
+  made.anchor = RarestIndex(made.upper, std::string::npos);
+  made.second = RarestIndex(made.upper, made.anchor);
   made.anchorUpper = made.upper[made.anchor];
   made.anchorLower = made.anchorUpper >= 'A' && made.anchorUpper <= 'Z' ? static_cast<char>(made.anchorUpper - 'A' + 'a')
                                                                         : made.anchorUpper;
